The Dynamic Input tests follow a refused write only as far as the failure itself. Nothing checks that the user's change can still be stored afterwards. For DYNMODE, DYNPROMPT and DYNINFOTIPS, we want it pinned down that once the host accepts writes again, applying the same page stores the value that was refused, and just that value. Otherwise a lost setting could go unnoticed.

The slot that deals with failures on this page is `failuresAreOnlyLogged()`. It ends by checking that no message box appeared, and the next slot already turns to the pictures. So the tests stop at the moment of failure. The page reports a failure only to the host's assertion log and shows the user nothing, which makes the following attempt important: if the page took a refused value for stored, the change would be lost silently. None of the slot names around this place suggests a check of that second attempt.

The behaviour to pin down follows from `updateDwgState()` comparing the boxes with what the host holds at that moment. After a refused write the host still has the old value, so the difference remains and the next call should write it. The variables that did get through now match their boxes and should stay untouched. A page that remembered what it had tried to write, instead of asking the host, would break this.

I give this its own slot with a data function instead of extending `failuresAreOnlyLogged()`. That slot covers refused reads as well, and a refused read raises a separate question, because it stops the run and leaves later variables unwritten too. Here I want one clear rule: one refused write leaves exactly one write to make up. Three rows, one per variable, state it. `TestHost::failWrite()` takes a flag that switches the refusal off, so the test needs no new support code.

Take the row for DYNMODE. The page is built over 3, 1 and 1, and clicking the pointer, prompt and tips boxes asks for 2, 0 and 0. With the write of DYNMODE refused, the first `updateDwgState()` returns false. The host then holds 3, 0 and 0. Once the refusal is lifted and the records are cleared, the second call has to return true and the recorded writes have to be `DYNMODE=2` alone. In the DYNPROMPT row the same steps have to leave `DYNPROMPT=0` alone. At present no check would fail if the second call wrote nothing, or if it wrote all three values again.

Clearing the records between the calls matters, since the successful writes and the assertion of the first call would otherwise mix with those of the second. The assertion list has to be empty after the retry, so a stale failure cannot be reported again. I also make a third call, which has to succeed without any write; this shows that the retry really settled the difference and that the page does not go on writing. The exact log entry of the failure is not repeated here, because `failuresAreOnlyLogged()` is the slot for that. The page itself should need no change, as the expectations follow from how it already compares and writes.

@@ -128,6 +128,8 @@
     void okWritesOnlyWhatDiffers();
     void failuresAreOnlyLogged_data();
     void failuresAreOnlyLogged();
+    void aRefusedWriteIsMadeByTheNextUpdate_data();
+    void aRefusedWriteIsMadeByTheNextUpdate();
     void showsEachPictureAtItsOwnSize_data();
     void showsEachPictureAtItsOwnSize();
     void aMissingPictureLeavesItsWidgetEmptyAndBlack();
@@ -314,6 +316,39 @@
     QVERIFY(p.watcher.boxes().isEmpty());
 }
 
+void tst_DynamicInputTab::aRefusedWriteIsMadeByTheNextUpdate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("mode") << "DYNMODE" << QStringList { "DYNMODE=2" };
+    QTest::newRow("prompt") << "DYNPROMPT" << QStringList { "DYNPROMPT=0" };
+    QTest::newRow("tips") << "DYNINFOTIPS" << QStringList { "DYNINFOTIPS=0" };
+}
+
+void tst_DynamicInputTab::aRefusedWriteIsMadeByTheNextUpdate()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, written);
+    Page p(3, 1, 1);
+    clickAll(p.page, QStringList { kPointer, kPrompts, kTips });
+    refuse(p.host, false, name);
+    QVERIFY(!p.page->updateDwgState());
+
+    // The other two variables were stored by the first call, so only the refused one still
+    // differs from its box.
+    p.host.failWrite(name, false);
+    p.host.clearRecords();
+    QVERIFY(p.page->updateDwgState());
+    QCOMPARE(writes(p.host), written);
+    QVERIFY(p.host.assertions().isEmpty());
+
+    // Now everything is stored, and a further call finds nothing to write.
+    p.host.clearRecords();
+    QVERIFY(p.page->updateDwgState());
+    QVERIFY(p.host.writes().isEmpty());
+}
+
 void tst_DynamicInputTab::showsEachPictureAtItsOwnSize_data()
 {
     QTest::addColumn<QString>("path");
